When a page calls fetch with several mistakes in clientConfig, the answer names only the first one. The author corrects it, calls again and meets the next, and a list with several bad headers takes one attempt per header.

A refused clientConfig should report all of its bad fields in one error text, in the order in which the fields are read, and should name each header whose name or value cannot be converted. A call with exactly one problem must keep the text it gets today, and valid calls must give the same request.

Today request_from_wire returns at the first field it dislikes. A non-text method gives "method must be text" and ends the function, so url, headers, data, connectTimeout and maxRedirections are never looked at. Each later check has the same form, either a direct return of fail or a return of std::unexpected around an inner error. The caller therefore learns about one mistake per call, even though the whole object is already in hand.

The headers make this worse, because they are a list. headers_from_wire returns on the first pair with the wrong shape, and also on the first pair whose name or value does not pass byte_string_to_bytes. A page that fills five header values from user text, all containing characters above code point 255, needs five rounds to find them all. The checks are correct; the only cause is that control flow and reporting are tied together.

Nothing in these checks needs the early return. The method says nothing about how the url is read, and connectTimeout does not depend on data. Every field is fetched separately through member and written to its own member of request. I can therefore note a problem, leave that part of request at its default, and move on to the next field. The partly filled request is harmless as long as it is never returned once a problem has been noted.

I want a small collector in the anonymous namespace, Problems, that joins the texts with "; " as they arrive. It needs an add for plain texts, a way to ask whether anything has been noted, and a conversion to the std::unexpected<Error> that fail already produces. One joined string is enough, because Error holds a single message. A list of errors in the result would change a type that the rest of the program shares, and that is too high a price for better wording.

The two number fields go through whole_number, which returns a Result. I leave that function alone, because id_from_wire also uses it for a single argument, where gathering has no meaning. Instead, Problems gets a take function that accepts such a Result and returns either the number or an empty std::optional after noting the message. Both number fields then keep their shape: take the number, and store it only if there is one. This needs the <optional> header.

For headers_from_wire, I considered keeping its Result<Headers> and joining the texts inside it. That would put the same separator logic in two places, so I pass the Problems object in and return plain Headers. A refused pair is noted and skipped with continue, and the pairs after it are still examined. If headers is not a list at all, there is nothing to walk through, so the function notes that and returns an empty Headers.

Pairs with the wrong shape need one extra decision. Their text, "headers must be a list of [name, value] pairs", does not say which pair is meant, so repeating it for ten malformed pairs would add length and no information. I note it once, at the first such pair, and remember that in a flag. Adding a position to the text would help more, but it would also alter the message of a call with just one malformed pair, and that message should stay as it is. A pair with a conversion failure is noted every time, since its text carries the header's name.

Take a clientConfig with method 5, no url, and the text "x" as data. The present lines answer "method must be text" and stop there. The new lines go on: the missing url reads as null, which is not a string, and data is neither binary nor null. The answer becomes "method must be text; url must be text; data must be bytes or null". With only the method wrong, nothing else is added and no separator appears, so the text is exactly the present one.

For the headers, take a valid url and the list [["A"], ["B"], ["X-Name", "€"]]. Today the first pair has one element, so the answer is the shape text and the euro sign goes unmentioned. Under the new lines the shape text appears once for the first two pairs. It is followed by "; header X-Name: " and the reason from byte_string_to_bytes, because the euro sign's code point is above 255. If both the name and the value of one pair fail, the reason given is still the name's, as it is now.

The length of the text needs a thought, because a page controls the list. Each refused pair contributes at most its own name and a short reason, so the message grows roughly in step with the input and not faster. Appending to one string also avoids comparing each new text with all earlier ones, which is why I use a flag for the shape text and no general search for duplicates. I see no need for a limit, and a limit would hide some of the very names the caller wants.

Callers keep the same signature and still get either a Request or an Error. The fetch service calls request_from_wire with the call's arguments and probably passes the message on to the page, so the longer text should reach the author without further work; that still has to be checked. The comment at the top says that the function fails on the first bad field, which becomes false, so it has to describe the new behaviour.

A test should pin the joined text for the method, url and data example, including its order. It should also check that one bad field gives its old text with no separator, that two malformed pairs yield the shape text once, and that two headers with unconvertible values are both named. A last case should combine a bad connectTimeout with a bad maxRedirections and look for both names in the message. A valid configuration should still yield all its fields, which shows that skipping refused values does not disturb good ones.

@@ -1,13 +1,14 @@
 /*
  * Translates the JSON arguments of the fetch commands into a Request or an id, and a Response back
- * into JSON. request_from_wire reads clientConfig field by field and fails on the first bad field
- * with a text naming it. Header names and values pass through byte_string_to_bytes, and the number
- * fields pass through whole_number. The results go back as byte strings through
- * bytes_to_byte_string.
+ * into JSON. request_from_wire reads clientConfig field by field, reads on past a bad one, and then
+ * fails with one text naming every bad field. Header names and values pass through
+ * byte_string_to_bytes, and the number fields pass through whole_number. The results go back as
+ * byte strings through bytes_to_byte_string.
  */
 #include "net/fetch_wire.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,30 @@
 namespace weft::http {
 
 namespace {
+
+// What is wrong with the fields of one clientConfig, in the order the fields are read.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!all_.empty()) all_ += "; ";
+    all_ += text;
+  }
+
+  // The number that was read, or nothing once the reason for refusing it has been noted.
+  std::optional<std::uint64_t> take(const Result<std::uint64_t>& number) {
+    if (number) return *number;
+    add(number.error().message);
+    return std::nullopt;
+  }
+
+  bool none() const { return all_.empty(); }
+
+  // All problems as one error. A single problem keeps its own text unchanged.
+  std::unexpected<Error> as_error() const { return fail(all_); }
+
+ private:
+  std::string all_;
+};
 
 // A whole number in [0, max], or an error naming the field.
 Result<std::uint64_t> whole_number(const Json& value, const char* field, std::uint64_t max) {
@@ -36,18 +61,31 @@
   return fail(std::string(field) + " must be a whole number from 0 to " + std::to_string(max));
 }
 
-Result<Headers> headers_from_wire(const Json& list) {
+// The pairs of the list as bytes. A refused pair is noted in problems and left out, and the pairs
+// after it are still read.
+Headers headers_from_wire(const Json& list, Problems& problems) {
   Headers headers;
   // A null value, including a missing member as read through member(), means no headers.
   if (list.is_null()) return headers;
-  if (!list.is_array()) return fail("headers must be a list of [name, value] pairs");
+  const std::string wrong_shape = "headers must be a list of [name, value] pairs";
+  if (!list.is_array()) {
+    problems.add(wrong_shape);
+    return headers;
+  }
+  // The text names no pair, so it is noted once, however many pairs have the wrong shape.
+  bool shape_noted = false;
   for (const Json& pair : list) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return fail("headers must be a list of [name, value] pairs");
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      if (!shape_noted) problems.add(wrong_shape);
+      shape_noted = true;
+      continue;
+    }
     auto name = byte_string_to_bytes(pair[0].get<std::string>());
     auto value = byte_string_to_bytes(pair[1].get<std::string>());
-    if (!name || !value)
-      return fail("header " + pair[0].get<std::string>() + ": " + (!name ? name.error() : value.error()).message);
+    if (!name || !value) {
+      problems.add("header " + pair[0].get<std::string>() + ": " + (!name ? name.error() : value.error()).message);
+      continue;
+    }
     headers.emplace_back(std::move(*name), std::move(*value));
   }
   return headers;
@@ -65,38 +103,42 @@
     auto found = config->find(key);
     return found == config->end() ? kAbsent : *found;
   };
+  // A bad field is noted and left at its default; the request is returned only without problems.
+  Problems problems;
   Request request;
   // An absent or null method leaves the default "GET".
-  if (const Json& method = member("method"); !method.is_null()) {
-    if (!method.is_string()) return fail("method must be text");
+  if (const Json& method = member("method"); method.is_string()) {
     request.method = method.get<std::string>();
+  } else if (!method.is_null()) {
+    problems.add("method must be text");
   }
-  const Json& url = member("url");
-  if (!url.is_string()) return fail("url must be text");
-  request.url = url.get<std::string>();
-  auto headers = headers_from_wire(member("headers"));
-  if (!headers) return std::unexpected(headers.error());
-  request.headers = std::move(*headers);
+  if (const Json& url = member("url"); url.is_string()) {
+    request.url = url.get<std::string>();
+  } else {
+    problems.add("url must be text");
+  }
+  request.headers = headers_from_wire(member("headers"), problems);
   // Only binary JSON is accepted as a body; a text or array is refused. An absent or null value
   // leaves the body empty.
   if (const Json& data = member("data"); data.is_binary()) {
     request.body = data.get_binary();
   } else if (!data.is_null()) {
-    return fail("data must be bytes or null");
+    problems.add("data must be bytes or null");
   }
   if (const Json& timeout = member("connectTimeout"); !timeout.is_null()) {
     // The timeout is capped at 4294967295 milliseconds.
-    auto milliseconds = whole_number(timeout, "connectTimeout", std::numeric_limits<std::uint32_t>::max());
-    if (!milliseconds) return std::unexpected(milliseconds.error());
-    request.connect_timeout = std::chrono::milliseconds(*milliseconds);
+    auto milliseconds =
+        problems.take(whole_number(timeout, "connectTimeout", std::numeric_limits<std::uint32_t>::max()));
+    if (milliseconds) request.connect_timeout = std::chrono::milliseconds(*milliseconds);
   }
   if (const Json& limit = member("maxRedirections"); !limit.is_null()) {
-    auto redirections = whole_number(limit, "maxRedirections", std::numeric_limits<std::uint32_t>::max());
-    if (!redirections) return std::unexpected(redirections.error());
+    auto redirections =
+        problems.take(whole_number(limit, "maxRedirections", std::numeric_limits<std::uint32_t>::max()));
     // The cast cannot lose anything, since whole_number already capped the value at the uint32
     // maximum.
-    request.max_redirections = static_cast<std::uint32_t>(*redirections);
+    if (redirections) request.max_redirections = static_cast<std::uint32_t>(*redirections);
   }
+  if (!problems.none()) return problems.as_error();
   return request;
 }
 
